When a world generation test fails, the output often does not say what went wrong. The test that makes one world twice from one seed reports that the player or stat tables differ, but not which table or entry. The range checks on stat templates and ability curves hide the offending value. The per-player trace gives only a player number, and a failed personality stat, cup seeding place, loan slot or injury slot is not identified. Make these failures name the place and the values involved, without weakening any check, so that a broken generator can be diagnosed from the test log.

The checks here are strict enough, but several of them collapse a large comparison into one boolean. googletest can then print only that the expression is false. World generation is seeded and draws thousands of values in a fixed order, so the first thing a maintainer needs after a failure is where the result went off course. At present that takes a debugger or a temporary print.

The repeatability test is the worst case. `PlayerTables()` appends the identities to the records in one `Bytes` vector, and the test asserts `PlayerTables() == first`. Wrapped in `EXPECT_TRUE`, a mismatch prints just the expression and `false`. The stat tables are compared by `std::memcmp` over the whole `PlayerStatTables` object, whose non-zero result says nothing about which of its tables moved.

Suppose the byte at offset 5000 of the player data differs between two makings. Today the log says that the comparison is false. A player record is 56 bytes, so offset 5000 lies in record 89, at byte 16 of it. With the new comparison the failure says that in the player records, entry 89, byte 16 has one value now and another value before. That points straight at a player and a field.

To get there I keep each table as its own copy with a name and an entry size, instead of one run of bytes. The comparison then divides the offset of the first mismatch by the entry size. I could keep the single vector and work out from `PlayerCount` where the records end, but that relies on the live count matching the earlier copy. Separate tables carry their own lengths, so a different number of players is reported as two entry counts.

The stat tables get the same treatment, split into the five members of `StatTables`. For the ability curve selection I take a whole row as the entry, which is `NUM_CURVE_COLUMNS * NUM_CURVE_POSITIONS * 2` bytes. That makes the entry number the template number in each of the five tables, which is how the other tests index them. All five members are byte arrays, so comparing them one by one covers what the `memcmp` covers.

The comparison goes on to the next table after finding a difference, and reports one mismatch per table. If the ability templates and the player records both move, seeing which tables agree is as useful as the first offset. I do not list every differing byte, because one extra random draw would probably change most of what follows and flood the log.

The same function also serves the two negative checks, where another seed and another country must give different players. `EXPECT_FALSE` accepts an assertion result just as `EXPECT_TRUE` does. A failure there means that the tables are identical, so there is no offset to give. The message says instead which seed or country wrongly repeated the first world.

The stat template checks have a different weakness. `ASSERT_TRUE(b >= 1 && b <= 43) << n` prints the template number but not the value or its position in the template. If the third ability value of template 17 came out as 44, the log today would show a false condition and 17. With a small range helper it reads that 44 is outside 1-43, for ability value 2, under a trace naming template 17.

The curve parameter check is worse, because it joins six conditions on `a`, `b` and `c` in one assertion. I split it into the slope, the share, their sum and the offset. The accepted values stay the same: the offset is an integer, so below 600 and at most 599 are the same limit. The personality values tested with `ASSERT_LT` against 200 are unsigned bytes, so the range 0-199 is also equivalent. The helper takes `int`, so byte values are printed as plain numbers.

The ability curve checks loop over columns and positions without recording either. The check on template 0 prints the wrong value but no location, and the one on templates 1, 100 and 249 prints only the template. Both get the column and position. A trace for the template also covers the fixed-column expectations in the same loop body, whose `j` is otherwise lost.

In the full-world test the trace is `"player " + std::to_string(p)`. The player number is the game's own numbering, which skips source records that make no player, so it does not lead directly to the input. `sourceOf[p]` already holds the record index and `s` is the decoded record. I add the record number, database club, position code, nationality, birth year and side to the trace. These are fields that the expectations in the loop depend on.

That trace text is built for each player even when nothing fails, because `SCOPED_TRACE` takes its message eagerly. It costs a few short string conversions per player, which should be small beside the stat calculations done for him. Building it only on failure would mean repeating the description on every expectation, which is more code and easier to forget in the next check.

The remaining gaps are small loops. The personality check prints the value but not which of stats 15 to 21 it belongs to, although the ability and physical checks beside it do name theirs. The cup seeding checks do not give the list place, and the duplicate check does not name the repeated club. The loan and injury loops do not give the slot. If loan slot 7 held player 120, today's output shows 120 against -1; the new output adds loan slot 7.

These changes only affect what a failing run prints, and each bound, seed and comparison keeps its meaning. The point to verify is that the table comparison is at least as strict as what it replaces: it checks lengths before contents, and compares each table from start to end. A deliberately changed byte in a local copy is a quick way to confirm that the message names the right entry. No production code is involved, and the helpers stay in the test's anonymous namespace.

@@ -33,6 +33,56 @@
 
 constexpr uint32_t kSeed = 1999;
 
+// One table of the world copied out as bytes, with the size of its entries.
+struct TableCopy {
+  const char* name;
+  size_t entrySize;
+  Bytes bytes;
+};
+
+TableCopy CopyTable(const char* name, size_t entrySize, const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  return {name, entrySize, Bytes(bytes, bytes + size)};
+}
+
+// Whether two copies of the same tables agree. A failure gives, for each
+// table that does not, its two lengths or the first byte that differs.
+::testing::AssertionResult SameTables(const std::vector<TableCopy>& now, const std::vector<TableCopy>& before) {
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t t = 0; t < now.size(); ++t) {
+    const Bytes& a = now[t].bytes;
+    const Bytes& b = before[t].bytes;
+    const size_t entrySize = now[t].entrySize;
+    if (a.size() != b.size()) {
+      same = false;
+      differ << "\n  " << now[t].name << ": " << a.size() / entrySize << " entries now, " << b.size() / entrySize
+             << " before";
+      continue;
+    }
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end()) continue;
+    same = false;
+    const size_t offset = static_cast<size_t>(at.first - a.begin());
+    differ << "\n  " << now[t].name << ": entry " << offset / entrySize << ", byte " << offset % entrySize << " is "
+           << static_cast<int>(*at.first) << " now, " << static_cast<int>(*at.second) << " before";
+  }
+  return same ? ::testing::AssertionSuccess() : differ;
+}
+
+// Whether a value lies in low-high, both included; a failure gives the value.
+::testing::AssertionResult LiesWithin(int value, int low, int high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is outside " << low << "-" << high;
+}
+
+// What source record n says of a player, for the trace of a failed check.
+std::string RecordText(int n, const SourcePlayer& s) {
+  return "source record " + std::to_string(n) + ": database club " + std::to_string(s.dbClub) + ", position " +
+         std::to_string(s.position) + ", nationality " + std::to_string(s.nationality) + ", birth year " +
+         std::to_string(s.birthYear) + ", side " + std::to_string(s.side);
+}
+
 // The whole making of a world as a new game runs it, from a pak holding the
 // given database.
 class WorldGenTest : public EngineTest {
@@ -63,12 +113,23 @@
   }
 
   // The player tables as bytes: records and identities of every player.
-  static Bytes PlayerTables() {
-    Bytes out(reinterpret_cast<const uint8_t*>(PlayerRecords),
-              reinterpret_cast<const uint8_t*>(PlayerRecords + PlayerCount));
-    const uint8_t* ids = PlayerIdentities()[0].bytes;
-    out.insert(out.end(), ids, ids + PlayerTotalCount * sizeof(PlayerIdentity));
-    return out;
+  static std::vector<TableCopy> PlayerTables() {
+    return {CopyTable("player records", sizeof(PlayerRecord), PlayerRecords, PlayerCount * sizeof(PlayerRecord)),
+            CopyTable("player identities", sizeof(PlayerIdentity), PlayerIdentities()[0].bytes,
+                      PlayerTotalCount * sizeof(PlayerIdentity))};
+  }
+
+  // The five stat tables as bytes, one entry for each template or curve.
+  static std::vector<TableCopy> StatTableCopies() {
+    const StatTables& t = PlayerStatTables;
+    return {CopyTable("ability templates", sizeof t.abilityTemplate[0], t.abilityTemplate, sizeof t.abilityTemplate),
+            CopyTable("physical templates", sizeof t.physicalTemplate[0], t.physicalTemplate,
+                      sizeof t.physicalTemplate),
+            CopyTable("personality templates", sizeof t.personalityTemplate[0], t.personalityTemplate,
+                      sizeof t.personalityTemplate),
+            CopyTable("ability curves", NUM_CURVE_COLUMNS * NUM_CURVE_POSITIONS * 2, t.curveSelection,
+                      sizeof t.curveSelection),
+            CopyTable("curve parameters", 6, t.curves, sizeof t.curves)};
   }
 };
 
@@ -118,7 +179,7 @@
   std::map<int16_t, std::vector<int16_t>> clubPlayers;
   for (int16_t p = 2; p < PlayerCount; ++p) {
     const SourcePlayer& s = source.players[sourceOf[p]];
-    SCOPED_TRACE("player " + std::to_string(p));
+    SCOPED_TRACE("player " + std::to_string(p) + " from " + RecordText(sourceOf[p], s));
     const int16_t club = Player_GetClub(p);
     // The club the record names, as the world numbers it.
     if (s.dbClub == SRC_CLUB_FREE_AGENT) {
@@ -171,7 +232,8 @@
       const int16_t v = Player_GetPhysicalStat(p, stat);
       EXPECT_TRUE(v >= 0 && v <= 100) << "physical " << stat << ": " << v;
     }
-    for (int stat = 15; stat <= 21; ++stat) EXPECT_LT(Player_GetPersonalityStat(p, stat), 200);
+    for (int stat = 15; stat <= 21; ++stat)
+      EXPECT_LT(Player_GetPersonalityStat(p, stat), 200) << "personality " << stat;
     if (club < NUM_CLUBS) {
       EXPECT_GT(Player_GetWage(p), 0);
       EXPECT_LE(Player_GetReputation(p), 63);
@@ -236,16 +298,18 @@
   int seeded = 0;
   std::set<int16_t> seeds;
   while (seeded < CUP_SEEDING_ENTRIES && CupSeedingList[seeded] >= 0) {
-    EXPECT_EQ(Club_GetCountry(CupSeedingList[seeded]), g);
-    EXPECT_TRUE(seeds.insert(CupSeedingList[seeded]).second);
+    const int16_t club = CupSeedingList[seeded];
+    EXPECT_EQ(Club_GetCountry(club), g) << "club " << club << " at seeding place " << seeded;
+    EXPECT_TRUE(seeds.insert(club).second) << "club " << club << " again at seeding place " << seeded;
     ++seeded;
   }
   EXPECT_GE(seeded, LeagueClubCount(g));
-  for (int i = seeded; i < CUP_SEEDING_ENTRIES; ++i) EXPECT_EQ(CupSeedingList[i], -1);
+  for (int i = seeded; i < CUP_SEEDING_ENTRIES; ++i) EXPECT_EQ(CupSeedingList[i], -1) << "seeding place " << i;
 
   // Empty lists.
-  for (int16_t slot = 0; slot < NUM_LOANS; ++slot) EXPECT_EQ(Loan_GetPlayerNo(slot), -1);
-  for (int16_t slot = 0; slot < NUM_PATIENTS; ++slot) EXPECT_EQ(Patient_GetPlayerNo(slot), -1);
+  for (int16_t slot = 0; slot < NUM_LOANS; ++slot) EXPECT_EQ(Loan_GetPlayerNo(slot), -1) << "loan slot " << slot;
+  for (int16_t slot = 0; slot < NUM_PATIENTS; ++slot)
+    EXPECT_EQ(Patient_GetPlayerNo(slot), -1) << "injury slot " << slot;
   EXPECT_EQ(BidInfo_FindFreeSlot(), 0);
 
   // The name sets: players of clubs of countries 3 and 5.
@@ -262,24 +326,23 @@
 TEST_F(WorldGenTest, OneSeedAndCountryMakeOneWorld) {
   Mount(srcdb::BuiltTotStat());
   MakeWorld(4, kSeed);
-  const Bytes first = PlayerTables();
-  const Bytes stats(reinterpret_cast<const uint8_t*>(&PlayerStatTables),
-                    reinterpret_cast<const uint8_t*>(&PlayerStatTables + 1));
+  const std::vector<TableCopy> first = PlayerTables();
+  const std::vector<TableCopy> stats = StatTableCopies();
   // The same again in the same run, over the world just made ...
   MakeWorld(4, kSeed);
-  EXPECT_TRUE(PlayerTables() == first);
-  EXPECT_EQ(std::memcmp(stats.data(), &PlayerStatTables, stats.size()), 0);
+  EXPECT_TRUE(SameTables(PlayerTables(), first)) << "made again over the first world";
+  EXPECT_TRUE(SameTables(StatTableCopies(), stats)) << "made again over the first world";
   // ... and from a clean start.
   ResetAllModules();
   Mount(srcdb::BuiltTotStat());
   StartWindowAndTimer();
   MakeWorld(4, kSeed);
-  EXPECT_TRUE(PlayerTables() == first);
+  EXPECT_TRUE(SameTables(PlayerTables(), first)) << "made again from a clean start";
   // Another seed, another world; another country, other players.
   MakeWorld(4, kSeed + 1);
-  EXPECT_FALSE(PlayerTables() == first);
+  EXPECT_FALSE(SameTables(PlayerTables(), first)) << "seed " << kSeed + 1 << " made the players of seed " << kSeed;
   MakeWorld(3, kSeed);
-  EXPECT_FALSE(PlayerTables() == first);
+  EXPECT_FALSE(SameTables(PlayerTables(), first)) << "country 3 made the players of country 4";
 }
 
 // A database of the generated clubs whose first records are the given players.
@@ -401,19 +464,25 @@
   BuildStatTemplates();
   const StatTables& t = PlayerStatTables;
   for (int n = 0; n < NUM_STAT_CODES; ++n) {
-    for (uint8_t b : t.abilityTemplate[n]) ASSERT_TRUE(b >= 1 && b <= 43) << n;
-    ASSERT_TRUE(t.physicalTemplate[n][0] >= 11 && t.physicalTemplate[n][0] <= 99) << n;
-    ASSERT_TRUE(t.physicalTemplate[n][3] >= 81 && t.physicalTemplate[n][3] <= 100) << n;
-    ASSERT_TRUE(t.physicalTemplate[n][4] >= 51 && t.physicalTemplate[n][4] <= 100) << n;
-    for (int b : {1, 2, 5, 6}) ASSERT_TRUE(t.physicalTemplate[n][b] >= 26 && t.physicalTemplate[n][b] <= 99) << n;
-    for (int b : {0, 1, 4}) ASSERT_TRUE(t.personalityTemplate[n][b] >= 1 && t.personalityTemplate[n][b] <= 199) << n;
-    for (int b : {2, 3, 5, 6}) ASSERT_LT(t.personalityTemplate[n][b], 200) << n;
+    SCOPED_TRACE("template " + std::to_string(n));
+    for (int b = 0; b < 8; ++b) ASSERT_TRUE(LiesWithin(t.abilityTemplate[n][b], 1, 43)) << "ability value " << b;
+    ASSERT_TRUE(LiesWithin(t.physicalTemplate[n][0], 11, 99)) << "physical value 0";
+    ASSERT_TRUE(LiesWithin(t.physicalTemplate[n][3], 81, 100)) << "physical value 3";
+    ASSERT_TRUE(LiesWithin(t.physicalTemplate[n][4], 51, 100)) << "physical value 4";
+    for (int b : {1, 2, 5, 6}) ASSERT_TRUE(LiesWithin(t.physicalTemplate[n][b], 26, 99)) << "physical value " << b;
+    for (int b : {0, 1, 4})
+      ASSERT_TRUE(LiesWithin(t.personalityTemplate[n][b], 1, 199)) << "personality value " << b;
+    for (int b : {2, 3, 5, 6})
+      ASSERT_TRUE(LiesWithin(t.personalityTemplate[n][b], 0, 199)) << "personality value " << b;
     if (n > 0) {
       ASSERT_LE(t.physicalTemplate[n - 1][0], t.physicalTemplate[n][0]) << "physical templates by b0";
     }
     // Curve parameters: slope 3-18, a share of at least 4 beside it, offset below 600.
     const int16_t a = LoadI16(t.curves + 6 * n), b = LoadI16(t.curves + 6 * n + 2), c = LoadI16(t.curves + 6 * n + 4);
-    ASSERT_TRUE(b >= 3 && b <= 18 && a >= 4 && a + b <= 27 && c >= 0 && c < 600) << n;
+    ASSERT_TRUE(LiesWithin(b, 3, 18)) << "curve slope";
+    ASSERT_GE(a, 4) << "curve share";
+    ASSERT_LE(a + b, 27) << "curve share " << a << " and slope " << b;
+    ASSERT_TRUE(LiesWithin(c, 0, 599)) << "curve offset";
     if (n > 0) {
       ASSERT_LE(StatCurve_Growth(n - 1, 728), StatCurve_Growth(n, 728)) << "curves by growth";
     }
@@ -445,8 +514,10 @@
     return LoadI16(t.curveSelection + 2 * ((row * NUM_CURVE_COLUMNS + column) * NUM_CURVE_POSITIONS + position));
   };
   for (int column = 0; column < NUM_CURVE_COLUMNS; ++column)
-    for (int position = 0; position < NUM_CURVE_POSITIONS; ++position) EXPECT_EQ(curve(0, column, position), 0);
+    for (int position = 0; position < NUM_CURVE_POSITIONS; ++position)
+      EXPECT_EQ(curve(0, column, position), 0) << "column " << column << ", position " << position;
   for (int j : {1, 100, 249}) {
+    SCOPED_TRACE("ability curve template " + std::to_string(j));
     EXPECT_EQ(curve(j, 0, 0), j);
     EXPECT_EQ(curve(j, 0, 5), 0);
     EXPECT_EQ(curve(j, 3, 1), j / 2);
@@ -454,7 +525,8 @@
     EXPECT_EQ(curve(j, 2, 6), j * 75 / 100);
     for (int column = 0; column < NUM_CURVE_COLUMNS; ++column)
       for (int position = 0; position < NUM_CURVE_POSITIONS; ++position)
-        ASSERT_TRUE(curve(j, column, position) >= 0 && curve(j, column, position) <= j) << j;
+        ASSERT_TRUE(LiesWithin(curve(j, column, position), 0, j))
+            << "column " << column << ", position " << position;
   }
 }
 
